`FormatGeneral` always rounds to a digit count that the caller has to guess. At 15 digits the double sum of 0.1 and 0.2 prints as plain 0.3, and at 17 digits 0.1 gains a spurious final digit. We want callers to be able to pass `QLocale::FloatingPointShortest` as the precision and get just as many rounded digits as a double needs to read back as the same value. Today that argument is treated as one digit. Such text should stay in fixed notation for exponents from -5 to 14. Results for other precisions must not change.

`FormatGeneral` takes the number of significant digits from its caller and clamps it: anything below 1 becomes 1, and anything above `MaxPrecision`, which is 18, is cut back. It then prints the magnitude with `GuardDigits` decimals and rounds the digit string by hand. This serves a label with a known width well. It does not serve a caller who wants to show a double faithfully, because no single digit count is right for every double.

Two values show the conflict. The sum of 0.1 and 0.2 as doubles is about 0.30000000000000004. Rounded to 15 digits it becomes "0.3", which is the text of a different double. At 17 digits it is correct, but then 0.1 itself prints as "0.10000000000000001", since the digits after its 17th begin with a 5 and round it up. A caller therefore either loses information or shows noise.

Qt already has a name for the missing request: `QLocale::FloatingPointShortest`, a negative constant meant to be passed where a precision is expected. Today `FormatGeneral` accepts it, because it converts to `int`, but the test for `precision < 1` turns it into one digit. The double 1500 then comes out as "2E3", which is far from what the constant asks for. Recognising it keeps the signature as it is, so no declaration has to change. I prefer it to giving a meaning to 0 or to all negative values, because those are clamped to 1 today and should stay that way.

The existing rounding step is the right building block, but it sits inline and runs once. To find the digit count I have to try several, so I move that step into a helper, `RoundDigits`, with its logic unchanged, including the carry that turns "99" into "10" and raises the exponent. The exponent is passed by reference because of that carry. A fixed precision goes through the same helper once, so its digits and exponent come out exactly as before.

The search itself starts at one digit and stops at the first count whose rounded text converts back to the same magnitude. For a double, 17 digits are always enough, which is what `std::numeric_limits<double>::max_digits10` says, so the loop is short and bounded. Asking `snprintf` for each candidate would also work, but its treatment of exact ties can differ from the half-away-from-zero rule here. Testing one rounding and then displaying another would be a subtle fault, so I test precisely the digits that will be shown.

Reading back needs some care with the locale, because `std::strtod` expects the decimal point of the current C locale. I avoid the point altogether by writing the kept digits as an integer with a matching exponent. For the sum above, the 17 kept digits become "30000000000000004e-17". The caller's separator plays no part in this check and enters only when the final text is built.

The parameter is a `long double`, so a value can arrive that no double equals. The comparison is made in `long double`, and for such a value no candidate ever matches. The search then falls back to `MaxPrecision`, the most digits the function gives anyone. This does not promise that an extended value reads back, and the comment says so. It also avoids narrowing the input, so a magnitude beyond the range of double is not mistaken for infinity and accepted after one digit.

The notation has to be settled separately from the digit count. The layout switches to an exponent when `exponent >= precision`. If `precision` were the count found by the search, 1500 would need only the digits "15" and would print as "1.5E3". In this mode I therefore set `precision` to 15, the value of `digits10` for double, and keep the searched count in its own variable. Below 10^15 each whole number has its own double, so any zeros put back in the integer part are real zeros. From 10^15 upwards the text uses an exponent.

With the new behaviour, 1500 first tries "2" with exponent 3, which reads back as 2000 and is rejected. Two digits give "15", read as 15e2, which matches, and the result is "1500". The double 0.1 matches at once with "1e-1" and prints as "0.1". For the sum of 0.1 and 0.2, every count from 1 to 16 leaves just "3", which reads back as a different double, so the search ends at 17 digits and prints "0.30000000000000004".

The extremes fit the same path. The largest double rounds up past the range for short candidates such as 2E308; `strtod` then returns infinity, which does not equal the finite magnitude, so the search goes on. The smallest subnormal double already matches at one digit and gives "5E-324". Zero returns before the precision is looked at, and a negative value is handled through its magnitude with the sign added later.

One limit deserves to be known. A `float` passed in widens exactly and is then treated as a double, so 0.1f gives "0.10000000149011612". That is the correct text for the double it became, and the function has no means of telling that it started as a `float`. The threshold display is unaffected, because `ThresholdText` asks for one significant digit and not for this mode.

A test should pin down 0.1, the sum of 0.1 and 0.2, 1500, 999999999999999 in fixed notation and 1E15 with an exponent, together with the largest double, the smallest subnormal and a negative value. It should also convert each text back and compare for equality, which states the promise directly. A case with precision 0 would confirm that ordinary values below 1 still mean one digit. The existing fixed-precision cases cover the moved rounding step, especially any with a carry through nines.

@@ -3,12 +3,16 @@
  * value is first expanded to many more digits than are wanted, then rounded on the digit string,
  * stripped of trailing zeros and laid out either in fixed notation or with an exponent. The two
  * wrappers at the end only choose the precision and, for a position, scale it to hundredths.
+ * A caller can also ask for as many digits as a double needs to read back unchanged.
  */
 #include "NumberFormat.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,38 +23,15 @@
 // Digits taken from the exact binary value before rounding to `precision`.
 constexpr int GuardDigits = 40;
 constexpr int SmallestFixedExponent = -5;
+// Rounded to this many digits (17), every double reads back as itself.
+constexpr int DoublePrecision = std::numeric_limits<double>::max_digits10;
+// Below 10^15 each whole number has its own double, so the zeros put back are real ones.
+constexpr int ReadBackFixedDigits = std::numeric_limits<double>::digits10;
 
-} // namespace
-
-QString FormatGeneral(long double value, int precision, const QString &decimalSeparator)
+// Rounds to `precision` digits and strips trailing zeros; a carry out of the front raises
+// `exponent`.
+std::string RoundDigits(const std::string &digits, int precision, int &exponent)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    // Negative zero compares equal too, so it gives "0" without a sign.
-    if (value == 0.0L)
-        return QStringLiteral("0");
-
-    if (precision < 1)
-        precision = 1;
-    // The cap also keeps the rounding's look at digits[precision] inside the 41 digits printed.
-    if (precision > MaxPrecision)
-        precision = MaxPrecision;
-
-    const bool negative = value < 0;
-    char buffer[GuardDigits + 32];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", GuardDigits, std::fabs(value));
-
-    // buffer: d.ddddd...e[+-]xx
-    std::string digits;
-    const char *p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += *p;
-    }
-    int exponent = std::atoi(p + 1);
-
     // Round half away from zero at `precision` digits.
     std::string kept = digits.substr(0, static_cast<std::size_t>(precision));
     // The sign is held apart, so rounding the magnitude up moves away from zero.
@@ -74,6 +55,64 @@
     }
     while (kept.size() > 1 && kept.back() == '0')
         kept.pop_back();
+    return kept;
+}
+
+// The fewest digits whose rounding reads back as the double `magnitude`.
+int ReadBackPrecision(const std::string &digits, int exponent, long double magnitude)
+{
+    for (int precision = 1; precision <= DoublePrecision; ++precision) {
+        int roundedExponent = exponent;
+        const std::string kept = RoundDigits(digits, precision, roundedExponent);
+        // Written as an integer, because strtod takes its decimal point from the C locale.
+        const int scale = roundedExponent - static_cast<int>(kept.size()) + 1;
+        const std::string text = kept + 'e' + std::to_string(scale);
+        if (std::strtod(text.c_str(), nullptr) == magnitude)
+            return precision;
+    }
+    // No double equals the value: give the most digits there are, without the promise.
+    return MaxPrecision;
+}
+
+} // namespace
+
+QString FormatGeneral(long double value, int precision, const QString &decimalSeparator)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // Negative zero compares equal too, so it gives "0" without a sign.
+    if (value == 0.0L)
+        return QStringLiteral("0");
+
+    // QLocale::FloatingPointShortest asks for the digits that read back as the same double. Their
+    // number is found below; `precision` then only says where fixed notation ends.
+    const bool readBack = precision == QLocale::FloatingPointShortest;
+    if (readBack)
+        precision = ReadBackFixedDigits;
+    if (precision < 1)
+        precision = 1;
+    // The cap also keeps the rounding's look at digits[precision] inside the 41 digits printed.
+    if (precision > MaxPrecision)
+        precision = MaxPrecision;
+
+    const bool negative = value < 0;
+    char buffer[GuardDigits + 32];
+    const long double magnitude = std::fabs(value);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", GuardDigits, magnitude);
+
+    // buffer: d.ddddd...e[+-]xx
+    std::string digits;
+    const char *p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            digits += *p;
+    }
+    int exponent = std::atoi(p + 1);
+
+    const int wantedDigits = readBack ? ReadBackPrecision(digits, exponent, magnitude) : precision;
+    const std::string kept = RoundDigits(digits, wantedDigits, exponent);
 
     QString result;
     if (negative)
@@ -81,7 +120,8 @@
 
     const int digitCount = static_cast<int>(kept.size());
     // At precision 1, 12 keeps "1" with exponent 1 and becomes "1E1"; 0.00001 still stays fixed,
-    // 0.000001 becomes "1E-6".
+    // 0.000001 becomes "1E-6". For read-back digits precision is 15 here: 1500 stays fixed, 1E15
+    // does not.
     if (exponent < SmallestFixedExponent || exponent >= precision) {
         result += QLatin1Char(kept[0]);
         if (digitCount > 1) {
